A slot scene that contains a HUD still spins without its controls when nobody assigned that HUD to the machine before wiring. The spin should drive the scene's HUD in that case too, while a HUD assigned to the machine keeps priority.

At present `WireSpinCycle` fills `services.controls` only when `machine.menuController` is set. The popup layer is treated differently: it is looked up with `scene.FindObjectOfType`, inactive objects included. A scene builder that creates a HUD but does not assign it to the machine therefore gets a machine with no controls service. The default controls do nothing, so the win read-out and the button locking are lost although the HUD exists. The contract of `WireSpinCycle` says that only a piece the scene lacks is left out, and this case falls short of it.

I want the assigned HUD to stay the first choice, because it is an explicit statement of which HUD belongs to the machine. Only when that reference is empty do I search the scene, with the same inactive-inclusive lookup that the popups use. Searching always would be simpler, but in a scene with several HUDs it could override the assignment. I also leave `menuController` itself untouched: the scene builder sets that field, and wiring should only read it. Any code that reads the field directly still finds it empty, which has to be checked if such a scene depends on it.

With `menuController` empty and one HUD in the scene, `services.controls` is null today; it becomes a `HudSpinControls` around that HUD. With `menuController` set to HUD A while HUD B was created earlier, the service wraps A both before and after. With no HUD at all, the slot stays empty as it does now. If several HUDs exist and none is assigned, the first match in the scene's creation order is used.

The choice is still made once, at wiring time, so a later assignment does not change which HUD the service drives. The comment above the function says the assignment must come first for controls to exist, so it needs new wording. Tests should pin down the fallback, including an inactive HUD, the priority of the assigned HUD, and the empty slot when there is none.

@@ -57,6 +57,15 @@
   }
 };
 
+// The HUD whose controls the machine's spin drives: the one assigned to the machine, or else the
+// first one in the scene, inactive objects included. Empty when there is neither.
+Ref<Zelto::SlotMenuController> FindHud(Scene& scene, Zelto::SlotController& machine) {
+  if (!machine.menuController) {
+    if (auto* hud = scene.FindObjectOfType<Zelto::SlotMenuController>(true)) return *hud;
+  }
+  return machine.menuController;
+}
+
 }  // namespace
 
 Zelto::SlotPlayer& AddSlotWallet(Scene& scene, const Zelto::MachineConfig& machine, std::string_view machineName) {
@@ -66,15 +75,18 @@
   return wallet;
 }
 
-// The machine's menuController is read once, here, so it must be assigned before this call;
-// setting it later does not add the controls to the services.
+// The HUD is chosen once, here: the machine's menuController when it is assigned before this
+// call, otherwise a HUD found in the scene. Setting menuController later does not change the
+// controls in the services, and the search does not fill it in.
 void WireSpinCycle(Scene& scene, Zelto::SlotController& machine) {
   Zelto::SlotSpinServices services;
   if (auto* gui = scene.FindObjectOfType<Zelto::SlotGuiController>(true)) {
     services.popups = std::make_shared<Zelto::SpinPopups>(*gui);
   }
   services.sounds = std::make_shared<SceneSpinSounds>();
-  if (machine.menuController) services.controls = std::make_shared<Zelto::HudSpinControls>(machine.menuController);
+  if (Ref<Zelto::SlotMenuController> hud = FindHud(scene, machine)) {
+    services.controls = std::make_shared<Zelto::HudSpinControls>(hud);
+  }
   // Only the machine's own object is searched, which is where BuildWinPresentation adds the
   // component, so that has to run first.
   if (auto* presentation = machine.gameObject().GetComponent<Zelto::WinPresentation>()) {
